Recovery after a broken frame in Transport keeps the wrong bytes. When the input goes quiet after a few stray bytes, such as an extra line break after a message, those bytes stay buffered. Each further read reports an incomplete header again, and input_pending() stays true, which holds back the server's due checks. Also, when a declared body never arrives and the next message comes in its place, that message is lost.

Stray bytes should be given up, and the next message should survive. A header that stalls part-way may be dropped once it is reported as incomplete.

The fault is in how resync() chooses what to keep. It looks for a full "Content-Length:" name from index 1 onwards, and if it finds none, it keeps the last min(buffer_.size(), LENGTH_HEADER.size()) bytes. LENGTH_HEADER is 15 characters long, so a buffer of 15 bytes or fewer is kept whole, whatever it contains. The comment says that the tail may be the start of a cut header, but nothing checks that it is one.

Take a client that sends "\r\n" after a body and then goes quiet. The buffer holds two bytes, the wait for the rest of the header fails, and read() calls resync() and returns BadFrame with "incomplete header". Today keep is 2, so erase(0, 0) removes nothing. The next read() starts from the same two bytes and fails in the same way, presumably after another BODY_TIMEOUT_MS, and this goes on for as long as the peer is silent. input_pending() is documented to count buffered bytes, and the server runs run_due_checks(false) only when it returns false, so one stray line break holds back that work too.

The second fault comes from the start index. When a body stops short, read() uses the same resync(), but here the first byte of the buffer has not failed as a header. The loop compares buffer_.size() with want, so the buffer holds only what came after the header block. Suppose a header declares 100 bytes, no body follows, and the peer sends "Content-Length: 5\r\n\r\nhello" instead. The search starts at 1, misses the header at 0, and keeps the last 15 of the 26 bytes, which are "gth: 5\r\n\r\nhello". A complete message is destroyed.

Both faults come from the same question: where can the next header start? I put the answer in a file-local function, next_header(), which takes the text and the index to start from. At each position it compares as much of LENGTH_HEADER as the remaining bytes allow. A full name matches anywhere, while a shorter piece can match only at the very end of the text. If neither is found, it returns the size of the text, so the caller erases everything. For "\r\n" from index 1 it returns 2 and the buffer becomes empty. For the 26-byte example from index 0 it returns 0, and the next read() finds the message intact.

The start index has to differ between the callers. After a header failure it must be 1, because the bytes at 0 have just been rejected and at least one byte has to go. After a short body it must be 0. Giving resync() a parameter would change its declaration in the header, so resync() keeps its signature and always starts at 1, and the short-body path erases up to next_header(buffer_, 0) itself. Simply clearing the buffer would be shorter, but it would lose a header that the read has cut after some garbage.

This has one cost. If "Content-Le" arrives and then stalls past the wait, the present code happens to keep those 10 bytes, so a very late remainder could still complete the header. With the new search they are dropped after the BadFrame. I accept that, because the frame has already been reported as incomplete, and keeping the bytes is exactly what makes the error repeat. With "xContent-Le" the cut name is kept once, and a second failure empties the buffer, since no later character of the name is a "c".

The branch for a block without a valid length has its own copy of the search, and I let it use next_header() as well, so that the rule exists once. It passes the block including its first closing "\r\n". No partial name can match at the end of that text, so a result below end still means a full header name, as it does now.

Tests over a pipe should pin down four things. After a lone "\r\n", one BadFrame is followed by Timeout, and input_pending() is false. After a missing 100-byte body, BadFrame is followed by the message "hello". After "xContent-Le" and one BadFrame, sending the rest of the header and its body still yields a message. A stalled "Content-Le" gives one BadFrame and then Timeout.

@@ -19,6 +19,18 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// Where the first "Content-Length:" at or after `from` starts. Without one,
+// where a tail starts that may be such a header cut by the read; the size of
+// `s` when there is no such tail either.
+size_t next_header(std::string_view s, size_t from) {
+    for (size_t at = from; at < s.size(); ++at) {
+        // Near the end, only as much of the name as there are bytes left.
+        std::string_view name = LENGTH_HEADER.substr(0, s.size() - at);
+        if (starts_with_nocase(s.substr(at), name)) return at;
+    }
+    return s.size();
 }
 
 // The Content-Length value of a header block, or -1 when it has none or a
@@ -72,16 +84,11 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
+// The start of the buffer has already failed as a header, so the search
+// begins after it: every call drops at least one byte, and the same bytes
+// cannot fail again and again.
 void Transport::resync() {
-    for (size_t at = 1; at < buffer_.size(); ++at) {
-        if (starts_with_nocase(std::string_view(buffer_).substr(at), LENGTH_HEADER)) {
-            buffer_.erase(0, at);
-            return;
-        }
-    }
-    // Keep a tail that may be the start of a header cut by the read.
-    size_t keep = std::min(buffer_.size(), LENGTH_HEADER.size());
-    buffer_.erase(0, buffer_.size() - keep);
+    buffer_.erase(0, next_header(buffer_, 1));
 }
 
 // A body too long to keep: its bytes are read and thrown away as they come.
@@ -112,6 +119,8 @@
                     return {ReadStatus::Closed, {}};
                 }
                 if (buffer_.empty()) return {ReadStatus::Timeout, {}};
+                // The stalled bytes are given up: if kept, they would fail
+                // here after every wait and count as pending input meanwhile.
                 resync();
                 return {ReadStatus::BadFrame, "incomplete header"};
             }
@@ -121,9 +130,8 @@
         if (length < 0) {
             // Bytes left over from a body shorter than its header said come
             // before the next header: skip to it.
-            size_t header = 1;
-            while (header < end && !starts_with_nocase(std::string_view(buffer_).substr(header), LENGTH_HEADER))
-                ++header;
+            // The line break kept at the end lets only a whole name match.
+            size_t header = next_header(std::string_view(buffer_).substr(0, end + 2), 1);
             if (header < end) {
                 buffer_.erase(0, header);
                 continue;
@@ -139,8 +147,9 @@
             if (!fill(BODY_TIMEOUT_MS)) {
                 // The body stopped short of its declared length: what came
                 // is dropped, up to a header that may start a later message.
+                // With no body at all, that header is the first thing here.
                 if (closed_) return {ReadStatus::Closed, {}};
-                resync();
+                buffer_.erase(0, next_header(buffer_, 0));
                 return {ReadStatus::BadFrame, "body shorter than its Content-Length"};
             }
         }
